The CallbackSlot tests do not cover replacing a callback from inside a call while another thread is still running the old one. The opening comment even reads as if that replacement waits. We want this case pinned down and the comment corrected, because waiting there could deadlock a host.

The opening comment says that replacing a callback waits for every running call of the old one on any thread, and only exempts the caller's own call. That is too strong. In `CallbackSlot::Set`, a thread that already has a live `Hold` on the slot returns at once, before the wait on `done_`, so it does not wait for calls on other threads either. The header documents this as intended, so the comment should say the same and a test should hold the behaviour in place.

The case needs two calls at once. One thread runs `Gate::Old`, which blocks until the gate is released, while the test thread calls `Set` from within its own `Invoke`. With the callback set once, both holders have generation 1. The inner `Set(nullptr, nullptr)` raises the generation to 2, finds the test thread among the holders and returns. If `Set` merely skipped the caller's own entry, the other holder's 1 would still be below 2. `Set` would then wait for a call that ends only after the test thread reaches `gate.Release()`, which it never would.

I use the lambda given to `Invoke` to make the inner `Set`, instead of writing another callback that does it. The lambda runs while the `Hold` is alive, so for the slot it counts as being inside a call, and it need not run `Gate::Old` on the test thread, where it would block. Waiting with `WaitInside(1)` first makes sure that the other call really is in progress.

The test should pin down three results: the outer `Invoke` reports that it made a call, the other thread has not returned by the time `Set` has, and the slot is empty afterwards. Only then is the gate released and the thread joined, so `slot` and `gate` outlive their last use. A regression would show up as a hang and not as a failed expectation, so a comment at the call says why.

@@ -1,5 +1,6 @@
 // CallbackSlot: replacing a callback waits for every running call of the old
-// one (on any thread), and never for the caller's own call.
+// one (on any thread), except from inside a call through the slot: then it
+// waits for none, neither the caller's own nor those on other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,4 +111,22 @@
     EXPECT_EQ(ctx.calls, 1);
 }
 
+TEST(CallbackSlot, SetFromInsideACallDoesNotWaitForOtherThreads) {
+    Slot slot;
+    Gate gate;
+    slot.Set(&Gate::Old, &gate);
+    std::atomic<bool> other_returned{false};
+    std::thread other([&] {
+        slot.Invoke([](Fn fn, void* user, int) { fn(user); });
+        other_returned = true;
+    });
+    ASSERT_TRUE(gate.WaitInside(1));
+    // Would deadlock if it waited: the other call ends only after the Release below.
+    EXPECT_TRUE(slot.Invoke([&](Fn, void*, int) { slot.Set(nullptr, nullptr); }));
+    EXPECT_FALSE(other_returned.load());
+    EXPECT_FALSE(slot.is_set());
+    gate.Release();
+    other.join();
+}
+
 }  // namespace
